CentraForm promises to show the hourglass only while it centres a window and then to give back the previous pointer, but the tests check only geometry. Cover a pointer set by the program, for a window not yet shown and for one on screen, so a leftover hourglass is caught.

CentraForm is declared with two promises: it centres the window, and it shows the hourglass pointer meanwhile and restores the previous one. The tests are about where a window opens and with what size, so the second promise has no check. If the restoring were lost, for instance on a new early return, the window would still open in the right place and the tests would still pass, while the operator would be left with a busy pointer in an idle program.

I add a separate test instead of more expectations in the geometry test, because a pointer failure says nothing about position and deserves its own name. The test sets Qt::CrossCursor as the override cursor, calls CentraForm and reads the override cursor back. A cross is a better starting point than no override, since it differs from both the arrow and the hourglass. It therefore catches a leftover hourglass as well as a restore that falls back to a default pointer. I do not check the hourglass during the call, because that would need a hook inside CentraForm.

The same dialog goes through two rounds, first before it is shown and then once it is exposed, because centring probably treats a framed window differently from one without a frame. The override cursor is global to the application, so the test must not leave its own behind. I read the shape into a bool, call restoreOverrideCursor, and only then state the expectation. The wait for exposure, which can end the test early, comes before the cursor is set. A null overrideCursor() counts as a failure and is not dereferenced.

With the cross set, a correct CentraForm leaves overrideCursor()->shape() at Qt::CrossCursor, and restituito is true in both rounds. If the hourglass stayed, the shape would be Qt::WaitCursor and restituito would be false, with the trace naming the round. Today neither outcome is looked at. Reading the shape needs the full QCursor type, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "common/windows/centra_finestra.h"
 #include "tests/support/attesa_finestre.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -77,5 +78,25 @@
     }
 }
 
+// The pointer the program had set is back once the window is centred, be the
+// window on the screen already or not: the hourglass does not outlast it.
+TEST(CentraFinestraTest, CentrareUnaFinestraRestituisceIlPuntatoreDiPrima)
+{
+    const std::unique_ptr<QWidget> finestra = DialogoImpaginato();
+    for (const bool mostrata : {false, true}) {
+        SCOPED_TRACE(mostrata ? "shown" : "not shown yet");
+        if (mostrata) {
+            finestra->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(finestra.get(), prova::kAttesaAssestamento));
+        }
+        QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+        CentraForm(finestra.get());
+        const QCursor* puntatore = QGuiApplication::overrideCursor();
+        const bool restituito = puntatore && puntatore->shape() == Qt::CrossCursor;
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_TRUE(restituito);
+    }
+}
+
 } // namespace
 } // namespace velkor::prova
